The fuzz target for chat lines and MPEG files makes its promises hard to read. The rule for a valid run colour is spelled out twice, the lower bound of a run's start is tested in two overlapping ways, and the scratch file's path is encoded to bytes only to be decoded again to open it. State each of these once, and keep the checks on a converted line's runs, and the writing of the scratch file, apart from the rest. The target must accept and trap on the same results as before.

This code is useful only as far as a reader can see which promise a trap stands for. In FuzzTaggedLine the loop over parts.runs mixes three concerns: the position of a run, its two colours, and the lookup of its link. The remaining line-level checks then follow in the same function. Nothing here is wrong, but some conditions say the same thing twice, and whoever changes a rule has to find both copies.

The colour rule is the plainest case. run.foreground and run.background are each compared with FormatRun::DefaultBackground and 16 in separately written conditions. The lower bound looks like a slip on the foreground line until one knows that DefaultBackground is -2 and DefaultForeground is -1, and that reverse may swap the two defaults. I want that explained once, in a small predicate, IsRunColor, that both checks call. I keep two separate Check calls, so that the line of a trap still tells whether the foreground or the background was bad.

The position checks overlap as well. Today previous starts at -1, one condition requires run.start >= 0, and another requires run.start >= previous. If previous starts at 0, the ordering condition alone rules out negative values: the first start must be at least 0, and each later start must be at least the one before it. The upper bound, run.start <= parts.text.size(), still has to be tested for each run, because an ordered list can run past the end of the text.

Two examples show that the results agree. Suppose the text has 5 characters and the runs start at 3 and then 1. Today the second run passes the range condition and traps on 1 >= 3; with the new condition it traps on the same comparison. Suppose instead that a single run starts at -1. Today -1 >= 0 fails in the range condition, and in the new code the same comparison fails because previous is 0. A single run at 0, or at 5, passes both versions.

I considered moving the parts.runText(i) call into the loop over the runs, since both walk the same list. I decided against it. A run ends where the next one starts, so runText probably looks at the start of run i + 1, and in a merged loop that start would not have been checked yet. A bad position could then surface as a failure inside runText instead of a trap on the broken promise. The run checks therefore go into CheckRuns, which finishes before any runText call, and the runText loop stays where it is.

The check on StripTags is a hand-written loop that asks one question: does any tag byte remain? std::none_of with IsTagByte as its predicate says that directly. For stripped bytes "ab" both forms pass. For "a" followed by 0x02 both trap. An empty result passes in both, because the loop has no iterations and none_of is true for an empty range. This needs the <algorithm> header.

On the MPEG side, the path is built as a QString, passed through QFile::encodeName, stored as bytes, and then decoded again for the QFile constructor. Keeping the QString and encoding it only for setFileName removes the return trip. With a temporary directory of /tmp and process id 4242, both versions open /tmp/fuzz_content_4242.mp3 and hand those same bytes to TMPEGAudio. I do not switch to the QString overload of setFileName, because the byte form is the one meant for paths that came from the file system, and it is the one being fuzzed today. Encoding a short path for each input is a small cost next to rewriting a file.

Opening and writing move into RewriteFile, which returns false when the file cannot be opened, so FuzzMpeg still skips the input in that case. The explicit close() is no longer needed, because the QFile is destroyed when the helper returns, and that flushes and closes it before the inspector opens the file. The result of write() is ignored today, and I leave it so: treating a short write differently would change which inputs are checked, and that is a separate decision.

To confirm the change, the target should build and run over the same inputs as before. The inputs worth having are an empty one, a line with nested colours and reverse, a line with links, and files on either side of the 5-byte limit. A file of 5 bytes must still report length 0, and a file of 6 bytes must report 6. Temporarily forcing a negative or descending start, or a colour of 16, should still trap.

@@ -11,10 +11,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// A palette index or one of the view's two defaults, which reverse may have swapped.
+bool IsRunColor(qint8 color)
+{
+    return color >= FormatRun::DefaultBackground && color < 16;
+}
+
+// Replaces the file's content; the file is closed on return. False when it cannot be opened.
+bool RewriteFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    file.write(bytes);
+    return true;
+}
 
 void Check(bool ok)
 {
@@ -22,43 +39,43 @@
         __builtin_trap();
 }
 
+// Runs start inside the text, in order; the view draws from them without checks.
+void CheckRuns(QByteArrayView line, const TaggedLineParts& parts)
+{
+    qint32 previous = 0;
+    for (const FormatRun& run : parts.runs) {
+        Check(run.start >= previous && run.start <= parts.text.size());
+        previous = run.start;
+        Check(IsRunColor(run.foreground));
+        Check(IsRunColor(run.background));
+        if (run.link != 0)
+            (void)LinkTarget(line, run.link);
+    }
+}
+
 void FuzzTaggedLine(QByteArrayView line)
 {
     const TaggedLineParts parts = ConvertTaggedLine(line);
-    // Runs start inside the text, in order; the view draws from them without checks.
-    qint32 previous = -1;
-    for (const FormatRun& run : parts.runs) {
-        Check(run.start >= 0 && run.start <= parts.text.size());
-        Check(run.start >= previous);
-        previous = run.start;
-        Check(run.foreground >= FormatRun::DefaultBackground && run.foreground < 16);
-        Check(run.background >= FormatRun::DefaultBackground && run.background < 16);
-        if (run.link != 0)
-            (void)LinkTarget(line, run.link);
-    }
+    CheckRuns(line, parts);
     // One line stays one line on screen.
     Check(!parts.text.contains(u'\n'));
     for (qsizetype i = 0; i < parts.runs.size(); ++i)
         (void)parts.runText(i);
     const QByteArray stripped = StripTags(line);
-    for (char c : stripped)
-        Check(!IsTagByte(c));
+    Check(std::none_of(stripped.begin(), stripped.end(), IsTagByte));
     (void)MarkLinks(line);
 }
 
 void FuzzMpeg(const QByteArray& bytes)
 {
     // One scratch file per process, rewritten for each input.
-    static const QByteArray path = QFile::encodeName(
+    static const QString path =
         QDir::tempPath() +
-        QStringLiteral("/fuzz_content_%1.mp3").arg(QCoreApplication::applicationPid()));
-    QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        QStringLiteral("/fuzz_content_%1.mp3").arg(QCoreApplication::applicationPid());
+    if (!RewriteFile(path, bytes))
         return;
-    file.write(bytes);
-    file.close();
     TMPEGAudio mpeg;
-    mpeg.setFileName(path);
+    mpeg.setFileName(QFile::encodeName(path));
     Check(mpeg.length() == (bytes.size() > 5 ? bytes.size() : 0));
     Check(mpeg.duration() >= 0);
     Check(mpeg.headerOffset() >= -1 && mpeg.headerOffset() < qMax<qint64>(1, bytes.size()));
